A PostgreSQL record URI that carries libpq's keepalives_idle, keepalives_interval, keepalives_count or tcp_user_timeout is refused as not understood. Accept these four as whole numbers, so that a station on an unreliable network can choose how soon a dead connection is noticed. Refuse bad values clearly.

The loop over the URI's query keys in targetOf passes few settings on to the driver, and any key it does not know ends in the final else, which sets t.problem and returns. So libpq's TCP settings cannot be given at all. That matters because the connect_timeout which the refusal message offers bounds only the connect in libpq. If the database's computer or the network disappears after a statement is sent, the client can wait for the operating system's TCP timeouts, which are often many minutes. Meanwhile the sender gets no error to act on.

I could set fixed keepalive values for every connection, but a short value would also drop idle connections during a brief network fault that they survive today. The right numbers depend on the network, so the URI is the place for them and a URI without these keys keeps its present options. I list the four names in kLinkKeys and give them one branch, because they share the same check. They keep libpq's names and units: seconds for keepalives_idle and keepalives_interval, a count for keepalives_count, milliseconds for tcp_user_timeout. Zero is accepted, since libpq takes it as the system default.

For postgresql://station@db/records?tcp_user_timeout=5000, the present code reports "the URI's tcp_user_timeout is not understood" and lists the known keys. The new code appends tcp_user_timeout=5000 to options. With keepalives_idle=soon, the present code gives the same kind of refusal, while the new code says "the URI's keepalives_idle is no whole number from 0 up: soon". A value of -1 is refused in that way too. Appending QString::number(number) instead of the raw text keeps stray characters out of the driver's option string.

The message for unknown keys has to name the four new ones, and I keep its existing wording in front of them. A test should pin down an accepted value, 0, a negative value, a word, and a key that is still unknown. One thing to check is the spool: its path is derived from the URI, so adding a setting probably selects another spool, and lines waiting under the old URI would stay in the old one.

@@ -38,6 +38,10 @@
 constexpr int kResendMs = 2000;
 // How long the closing sink gives the sender to send what waits.
 constexpr int kClosingMs = 3000;
+// The URI's keys that say how soon a connection whose other end is gone is given up, passed to
+// libpq as they are: seconds idle, seconds between probes, probes, milliseconds unacknowledged.
+const QStringList kLinkKeys{"keepalives_idle", "keepalives_interval", "keepalives_count",
+                            "tcp_user_timeout"};
 
 QVariant timeOrNull(const QJsonValue& value) {
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -145,10 +149,20 @@
         } else if ((key == "sslmode" || key == "application_name") && !value.contains(';') &&
                    !value.contains('=')) {
             options << key + "=" + value;
+        } else if (kLinkKeys.contains(key)) {
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            if (!ok || number < 0) {  // 0 is the system's own default
+                t.problem = "the URI's " + key.toStdString() +
+                            " is no whole number from 0 up: " + value.toStdString();
+                return t;
+            }
+            options << key + "=" + QString::number(number);
         } else {
             t.problem = "the URI's " + key.toStdString() +
                         " is not understood (host, port, sslmode, application_name and "
-                        "connect_timeout are)";
+                        "connect_timeout are, and so are " +
+                        kLinkKeys.join(", ").toStdString() + ")";
             return t;
         }
     }
